An Alias file whose header gives 8 bits per pixel holds a single-channel matte, stored as two-byte runs of a count and a value. The Alias reader pays no attention to that depth and takes every file for colour, so a sound matte file is normally refused as cut short or overflowing.

Please let RAS_read_alias read these matte files, giving a raster with the matte in alpha plane 0 and no colour planes, as the library holds other one-channel images. Files that state any other depth must read exactly as they do now.

The header comment lists bits per pixel as the last field of the 10-byte header, but the reader only takes the width, the height and the two offsets from `h`. The bytes at `h + 8` are read from the file and never consulted. From there on the code assumes colour: it allocates three colour planes, and each step of the row loop consumes four bytes, a count followed by blue, green and red.

A matte file has two-byte packets, so each step of that loop swallows two of them. The second packet's count is taken for the green sample and its value for red. Only every other count adds to `total`, so a well-formed matte either runs out of data or has a count that passes the end of a row, unless the skipped counts happen to be zero. The message then blames the file, when the real cause is that the reader ignored the stated depth.

Take a file 4 wide and 2 high with depth 8 and the data bytes 02 10 02 20 04 30 in hexadecimal. Today the first step reads count 2 with blue 10, green 02 and red 20, which leaves `total` at 2. The next step needs four bytes where two remain, so the reader returns none and says that the file ends at row 0. With two-byte packets, the top row becomes 10 10 20 20 and the row below it 30 30 30 30. Because `at` places the bottom row first, alpha plane 0 then holds 30 30 30 30 10 10 20 20.

The two kinds of file differ only in which planes they need, how many samples follow the count, and where each sample goes. I therefore describe those facts in a small constant layout for each kind and keep one row loop. The alternative is a second loop for mattes, but it would duplicate the check for missing data, the overflow check and the bottom-up row arithmetic, and the two copies could drift apart. For colour, the layout sends the three samples to channels 2, 1 and 0, which is the blue, green, red order of the packet. For a matte, it sends the one sample to channel 3.

Channel 3 is the right destination because `ras.h` says that a one-channel image is held as alpha plane 0. Copying the grey value into three colour planes would give callers a picture where the library elsewhere gives them a matte. `ras_alloc_planes` takes the numbers of colour and alpha planes and sets the counts in the record, so passing 0 and 1 for a matte also keeps the record's counts consistent. The consequence for callers is that a raster from this reader may now have no colour planes, which already holds for other one-channel images.

Only a depth of exactly 8 selects the matte layout. It is tempting to insist on 24 for colour and refuse everything else, but today a file with a zero or odd depth field reads as colour without complaint, and refusing it would take away something that works. Such a file keeps the colour layout. A colour packet 04 0a 14 1e still fills four pixels with red 1e, green 14 and blue 0a. `h` starts out zeroed, so a header too short to contain the depth cannot be mistaken for a matte.

The check for missing data and the step forward both have to use the packet size of the chosen layout; otherwise the last matte packet would be refused for lack of two bytes that it does not need. The overflow check depends only on the count and serves both kinds. The file-size limits that precede the decoding were probably written with colour in mind, so I still have to confirm that they admit a matte made of 255-pixel runs as well as one with a packet for each pixel.

A test should write the 4 by 2 example and check all eight samples through `RAS_get_chan` with channel 3, and that channel 0 is absent. The two rows differ, so this also pins down the row order. A matte that lacks its last packet should still return none, as should one whose count passes the width. A colour file with depth 24 and another with depth 0 should both give the same three planes as now.

@@ -1,10 +1,26 @@
-// Alias pix files (read only), dispatched to by the suffix ".als": a 10-byte header (width,
-// height, x offset, y offset of the top row, bits per pixel) and rows from the top down, each a
-// run of 4-byte packets (count, blue, green, red) covering exactly the width.
+// Alias files (read only), dispatched to by the suffix ".als": a 10-byte header (width, height,
+// x offset, y offset of the top row, bits per pixel) and rows from the top down, each a run of
+// packets covering exactly the width. A pix file has 4-byte packets (count, blue, green, red). A
+// matte file, told by its 8 bits per pixel, has 2-byte packets (count, value); it is held as
+// alpha plane 0, like every one-channel image.
 #include "ras_int.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the packets of a file hold after their count, and the planes that takes.
+struct AliasLayout {
+    int ncolour, nalpha; // planes of the raster
+    int nsamples;        // samples in a packet
+    int chan[3];         // the channel of each sample, in the order of the packet
+};
+
+const AliasLayout alias_pix = {3, 0, 3, {2, 1, 0}};
+const AliasLayout alias_matte = {0, 1, 1, {3}};
+
+} // namespace
 
 RAS *RAS_read_alias(const char *path)
 {
@@ -19,6 +35,9 @@
     size_t got = std::fread(h, 1, sizeof h, fp);
     int width = (int16_t)ras_get16(h), height = (int16_t)ras_get16(h + 2);
     int xoff = (int16_t)ras_get16(h + 4), yoff = (int16_t)ras_get16(h + 6);
+    // Only a depth of 8 means a matte: a file with any other value is read as colour.
+    const AliasLayout &layout = ras_get16(h + 8) == 8 ? alias_matte : alias_pix;
+    const size_t packet = 1 + (size_t)layout.nsamples; // bytes: the count, then the samples
     if (width < 1 || width > 6144 || height < 1 || height > 6144) {
         std::fclose(fp);
         return ras_fail(nullptr, "ras_read_alias ERROR: illegal size %dx%d\n", width, height);
@@ -36,7 +55,7 @@
     ras->bpp = 1;
     ras_header_defaults(ras, 1);
     if (ras_set_box(ras, xoff, (long)yoff - height + 1, (long)xoff + width - 1, yoff) != 0 ||
-        ras_alloc_planes(ras, 3, 0) != 0) {
+        ras_alloc_planes(ras, layout.ncolour, layout.nalpha) != 0) {
         std::fclose(fp);
         RAS_destroy(ras);
         return ras_fail(nullptr, "ras_read_alias ERROR: image of %dx%d at %d, %d is too large\n",
@@ -51,7 +70,7 @@
         size_t at = (size_t)(height - 1 - k) * width;
         int total = 0;
         while (total < width) {
-            if (pos + 4 > len) {
+            if (pos + packet > len) {
                 RAS_destroy(ras);
                 return ras_fail(nullptr, "ras_read_alias ERROR: %s ends at row %d\n", path, k);
             }
@@ -60,11 +79,12 @@
                 RAS_destroy(ras);
                 return ras_fail(nullptr, "ras_read_alias ERROR: scanline overflow\n");
             }
-            std::memset(ras->plane8[0] + at + total, data[pos + 3], (size_t)count);
-            std::memset(ras->plane8[1] + at + total, data[pos + 2], (size_t)count);
-            std::memset(ras->plane8[2] + at + total, data[pos + 1], (size_t)count);
+            for (int i = 0; i < layout.nsamples; i++) {
+                uint8_t *plane = ras->plane8[layout.chan[i]];
+                std::memset(plane + at + total, data[pos + 1 + i], (size_t)count);
+            }
             total += count;
-            pos += 4;
+            pos += packet;
         }
     }
     ras_set_name(ras, path);
